A failing sRGB encoder test should show where the table is wrong. Today the threaded formula sweep reports as "first mismatch" whichever one a thread happens to record first, and the floats that the Windows build samples depend on the number of threads. That sampling can also step over a threshold that is off by one float. Please make the formula sweep report the lowest mismatch and sample the same floats on any machine, let the bucket word sweep use several threads too, and check the threshold, bucket and bucket word tables directly against what srgb.h promises.

The sweep that compares linear_to_srgb_fast with linear_to_srgb splits the bit patterns from 0 to 1 among up to sixteen threads. Each thread counts its mismatches and, at its first one, tries to store the bits in first_bad with compare_exchange_strong against 0xFFFFFFFF. Only the first thread to arrive succeeds. The message then says "first mismatch", but the value is first in time, not lowest in bit pattern, so it can differ between runs on the same broken table.

Take two threads and suppose that a bad table gives mismatches at 0x10000000 and at 0x1FC00010. The second thread starts at 0x1FC00000, so it meets its mismatch almost at once, while the first thread still has a long way to go. The present lines would most likely report 0x1FC00010. I want 0x10000000 there every time, because the lowest bad pattern is the one that leads to the faulty entry.

The sampling has a related weakness. Each thread starts at its own lo and adds kEncodeCheckStep, so with a step of 13 the visited patterns depend on where the slices begin. With one thread they are the multiples of 13. With two threads the upper slice starts at 532676608, which leaves a remainder of 9 when divided by 13, so the upper half visits other floats. A mismatch seen on one machine could therefore be missed on another.

The cure for both is to divide sample numbers instead of bit patterns. The count of samples is last / step + 1, each thread takes a range of indices, and the bits are the index times the step. For last equal to kOneBits and a step of 13, that is 81950248 samples. With two threads the second one starts at index 40975124, which is pattern 532676612, a multiple of 13. With a step of 1 the count is 0x3F800001, so 1.0 itself is still included, as it is today.

For the lowest mismatch I let each thread fill its own result and merge the results after the joins. The slices ascend with the thread number, so the first slice with a mismatch holds the lowest one. An alternative is to keep the atomics and loop on a compare exchange until the minimum is stored. That would work, but it keeps shared state that the merge does not need. With separate vector elements, each written by one thread and read after join, no atomic is required and that include can go.

I make this a small template, sweep_bits, which takes the last pattern, the step and a predicate. It earns its place because the bucket word test walks the same range from 0 to kOneBits on a single thread. That test already reports its lowest mismatch, so its result keeps its meaning and it simply gains the threads. It keeps a step of 1 on both platforms, since it checks every float today and I do not want to thin it out.

The predicate runs on several threads at once, so it must not change anything shared. Both predicates only read: one calls the two encoder functions, which the threaded test already calls concurrently, and the other reads the tables through a const reference and calls the const encode. The arithmetic for the slices is done in 64 bits, because the count times the thread number does not fit in 32.

Reporting alone leaves a real gap. On Windows the comparison with the formula visits one float in 13. If a threshold sat one float too high or too low, just one float would encode wrongly, and the sampling would probably step over it. The bucket word sweep does visit every float, but it compares the words with t.encode, not with the formula. A wrong threshold that both table forms share would pass there too.

A direct check closes that gap cheaply. The header defines threshold[k] as the smallest pattern in [0, 1] that encodes to k or more. The encoder is monotonic and every byte is reached, so the formula must give exactly k at threshold[k] and exactly k - 1 one pattern below it. For k from 1 to 255 that takes 510 calls to the formula, which is affordable on every platform. An entry that is one float too low would fail the first comparison, and one that is too high would fail the second.

The two ends need separate thought. I start at k = 1 because byte 0 has no pattern below it to compare with. threshold[256] belongs to no byte, and the header only says that it lies past 1 so that the adjustment never goes beyond 255. The test therefore asks only that it is greater than the bits of 1.0f and does not fix a particular value, which would be a promise that the header does not make.

The buckets get the same treatment. For each index the formula at the bucket's first float must equal bucket[i], and the high half of bucket_word[i] must repeat that byte. The low half must be the distance to the next threshold, capped at 0x8000. Bucket 0 is a simple example: it starts at 0.0, its byte is 0, and threshold[1] is near 0.00015, far beyond the bucket, so its word must be 0x00008000.

The single comparison in encode is only sufficient if a bucket never contains two further thresholds. I check that as well, by requiring threshold[k + 2] to lie at or after the start of the next bucket. Buckets whose byte is 255 stop before the two threshold checks, because no byte follows and k + 2 would index past the array. What their words do for inputs up to 1 is still covered by the bucket word sweep.

These bucket checks use ASSERT, so a broken table stops at the lowest bad index instead of printing thousands of lines. The threshold checks use EXPECT, since 255 entries are few and seeing all the wrong ones shows a pattern. Together with the sweeps, a failure should now name either the lowest wrong float or the table entry behind it. I also extend the comment on the step of 13, so that it says where the exact edges are checked.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,39 +72,57 @@
 
 // The table encoder must equal the formula for every float from 0 to 1. The native build proves
 // it for every float; the Windows build (its own powf, but far slower under Wine) checks every
-// 13th, which still lands thousands of times between any two encoder thresholds.
+// 13th, which still lands thousands of times between any two encoder thresholds. The threshold
+// test below checks the floats on either side of each threshold in both builds.
 #ifdef _WIN32
 constexpr std::uint32_t kEncodeCheckStep = 13;
 #else
 constexpr std::uint32_t kEncodeCheckStep = 1;
 #endif
 
-TEST(Srgb, FastEncodeEqualsFormulaOnEveryFloatFromZeroToOne)
+// What a sweep over bit patterns found: how many mismatched, and the lowest of them.
+struct Sweep {
+    std::uint32_t mismatches = 0;
+    std::uint32_t first_bad = 0xFFFFFFFFu;
+};
+
+// Asks matches(bits) about every multiple of step from 0 to last, on several threads at once.
+// Neither the patterns visited nor the result depends on the number of threads.
+template <typename Matches>
+Sweep sweep_bits(std::uint32_t last, std::uint32_t step, Matches matches)
 {
-    const std::uint32_t end = float_bits(1.0f) + 1;
+    const std::uint64_t count = std::uint64_t(last / step) + 1;
     const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    std::atomic<std::uint32_t> mismatches{0};
-    std::atomic<std::uint32_t> first_bad{0xFFFFFFFFu};
+    std::vector<Sweep> parts(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            const std::uint32_t lo = std::uint32_t(std::uint64_t(end) * t / threads);
-            const std::uint32_t hi = std::uint32_t(std::uint64_t(end) * (t + 1) / threads);
-            std::uint32_t bad = 0;
-            for (std::uint32_t bits = lo; bits < hi; bits += kEncodeCheckStep) {
-                const float v = bits_float(bits);
-                if (linear_to_srgb_fast(v) != linear_to_srgb(v)) {
-                    if (bad++ == 0) {
-                        std::uint32_t expected = 0xFFFFFFFFu;
-                        first_bad.compare_exchange_strong(expected, bits);
-                    }
-                }
+            const std::uint64_t lo = count * t / threads;
+            const std::uint64_t hi = count * (t + 1) / threads;
+            Sweep part;
+            for (std::uint64_t i = lo; i < hi; ++i) {
+                const std::uint32_t bits = std::uint32_t(i * step);
+                if (!matches(bits) && part.mismatches++ == 0) part.first_bad = bits;
             }
-            mismatches += bad;
+            parts[t] = part;
         });
     }
     for (std::thread& th : pool) th.join();
-    EXPECT_EQ(mismatches.load(), 0u) << "first mismatch at bits 0x" << std::hex << first_bad.load();
+    // The parts ascend, so the first one with a mismatch holds the lowest.
+    Sweep total;
+    for (const Sweep& part : parts) {
+        if (total.mismatches == 0) total.first_bad = part.first_bad;
+        total.mismatches += part.mismatches;
+    }
+    return total;
+}
+
+TEST(Srgb, FastEncodeEqualsFormulaOnEveryFloatFromZeroToOne)
+{
+    const Sweep sweep = sweep_bits(SrgbTables::kOneBits, kEncodeCheckStep, [](std::uint32_t bits) {
+        return linear_to_srgb_fast(bits_float(bits)) == linear_to_srgb(bits_float(bits));
+    });
+    EXPECT_EQ(sweep.mismatches, 0u) << "first mismatch at bits 0x" << std::hex << sweep.first_bad;
 }
 
 // The bucket words, read as their comment says, give the encoder's byte for every float from 0
@@ -113,13 +130,12 @@
 TEST(Srgb, BucketWordsGiveTheEncodersByteFromZeroToOne)
 {
     const SrgbTables& t = srgb_tables();
-    std::uint32_t mismatches = 0, first_bad = 0;
-    for (std::uint32_t c = 0; c <= SrgbTables::kOneBits; ++c) {
+    const Sweep sweep = sweep_bits(SrgbTables::kOneBits, 1, [&t](std::uint32_t c) {
         const std::uint32_t word = t.bucket_word[c >> SrgbTables::kBucketShift];
         const std::uint32_t byte = (word >> 16) + ((c & 0x7FFFu) >= (word & 0xFFFFu) ? 1u : 0u);
-        if (byte != t.encode(bits_float(c)) && mismatches++ == 0) first_bad = c;
-    }
-    EXPECT_EQ(mismatches, 0u) << "first mismatch at bits 0x" << std::hex << first_bad;
+        return byte == t.encode(bits_float(c));
+    });
+    EXPECT_EQ(sweep.mismatches, 0u) << "first mismatch at bits 0x" << std::hex << sweep.first_bad;
 }
 
 TEST(Srgb, FastEncodeEqualsFormulaOnSampledFloatsOutsideZeroToOne)
@@ -130,4 +146,32 @@
     }
 }
 
+// Byte k starts exactly at its threshold: the formula gives k there and k - 1 one float below.
+TEST(Srgb, ThresholdsAreTheFirstFloatOfEachByte)
+{
+    const SrgbTables& t = srgb_tables();
+    for (std::uint32_t k = 1; k < 256; ++k) {
+        EXPECT_EQ(linear_to_srgb(bits_float(t.threshold[k])), k);
+        EXPECT_EQ(linear_to_srgb(bits_float(t.threshold[k] - 1)), k - 1);
+    }
+    EXPECT_GT(t.threshold[256], float_bits(1.0f));
+}
+
+// Each bucket holds the byte of its first float. Its word repeats that byte and says how far in
+// the next threshold lies, and the threshold after that one lies in a later bucket.
+TEST(Srgb, BucketsDescribeTheirStartAndNextThreshold)
+{
+    const SrgbTables& t = srgb_tables();
+    const std::uint32_t span = 1u << SrgbTables::kBucketShift;
+    for (std::uint32_t i = 0; i < t.bucket.size(); ++i) {
+        const std::uint32_t start = i << SrgbTables::kBucketShift;
+        const std::uint32_t k = t.bucket[i];
+        ASSERT_EQ(linear_to_srgb(bits_float(start)), k) << "bucket " << i;
+        ASSERT_EQ(t.bucket_word[i] >> 16, k) << "bucket " << i;
+        if (k == 255) continue;  // no byte follows
+        ASSERT_EQ(t.bucket_word[i] & 0xFFFFu, std::min(t.threshold[k + 1] - start, span)) << "bucket " << i;
+        ASSERT_GE(t.threshold[k + 2], start + span) << "bucket " << i;
+    }
+}
+
 }  // namespace
